The tests of the detection-time line and of the BlazeFace frame stage repeat themselves. Both detection-time tests spell out the same capture steps, and the face test writes out the same detection call, with the same confidence threshold, for each of its three passes. The locale test also undoes its process-wide settings by hand, so a failed locale switch ends the test with LOCPATH still set. Remove the repetition and make the locale cleanup happen however that test ends. Every existing check must stay, with the same inputs and expected values.

The two DetectionTimeLine tests check the same thing, namely the text that writeDetectionTime produces for a number of milliseconds. Each of them constructs a CapturedStream, passes out.file() to writeDetectionTime and then compares out.text(). The stream is only plumbing, yet it takes up more lines than the comparison the reader cares about. A function from milliseconds to text describes these tests better, so I want a small detectionTimeLine(ms) that returns the captured string by value.

The locale test has a more substantial weakness. It calls setenv for LOCPATH, then asserts that std::setlocale succeeded, and only several lines later calls std::setlocale(LC_ALL, "C") and unsetenv. ASSERT_NE returns from the test function when it fails, so the cleanup is skipped on that path. The present comment says that the locale belongs to the whole process and that later tests would inherit it. The same reasoning applies to the environment variable, but the code protects it only when the switch succeeds.

The cause is that setup and cleanup are separate statements with an early return between them. I could add cleanup before the assertion or replace the assertion with an if, but both would duplicate the restore calls or add a branch. An object whose constructor sets LOCPATH and switches the locale, and whose destructor restores "C" and removes LOCPATH, covers every way out of the test. I call it ScopedLocale. Its constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function and is not allowed in a constructor. It therefore records whether std::setlocale succeeded, and the test asserts on adopted().

The order inside the constructor matters. glibc reads LOCPATH when it looks for a locale, so setenv has to come before std::setlocale, and the comment that explains this moves along with the two calls. The destructor keeps the present order: first the "C" locale, then unsetenv. Copying is deleted, because a copy would run the cleanup a second time while the first object is still in use.

Two inputs show what stays and what changes. For 12.5 in the German locale, the present test expects "detection time = 12.5 ms\n", and the new one expects exactly the same string, produced by the same call while the comma locale is active. If std::setlocale returns a null pointer instead, the present test stops at ASSERT_NE and LOCPATH still holds the temporary directory. With the scoped object, ASSERT_TRUE(german.adopted()) fails just as fatally, but the destructor runs on the way out and LOCPATH is removed.

One detail shifts on the successful path. Today the locale goes back to "C" before the comparison, whereas the scoped object lives until the test ends, so the text is read back and compared while the German locale is active. That does not affect the check, because the number is already formatted when writeDetectionTime returns, and comparing two strings does not depend on the locale. An inner block could restore the locale earlier, but it would need a string declared outside it, which is more code for no stronger check. The old comment about restoring before the check would become false, so it goes, and the reason for restoring at all moves to the class.

In the table test, the loop body shrinks to a single comparison of detectionTimeLine(c.ms) with c.line. The 0.00001 case still expects "detection time = 1e-05 ms\n", and each iteration still gets a fresh CapturedStream, because the stream is local to the helper. This matters: a stream shared between iterations would accumulate lines, and the second comparison would see two of them.

The face test calls detectFrameBlazeFace three times with the same frame, the same model() and the same 0.85f. Only the scale and the FaceSearch value vary: 1.0 with All, 1.0 with LargestOnly and 2.0 with LargestOnly. A local lambda that takes those two arguments makes the difference visible and keeps the threshold in one place, so the three passes cannot drift apart. I prefer a lambda to a free function because it can use the fixture's protected model() and the local frame directly. The header also declares blazeFaceDefaultMinConfidence, which has the same value, but I keep the literal so that the test does not start to follow a default that may change.

No new test is needed, since the existing checks already pin down the behaviour: the exact report lines, two faces for All, one face for LargestOnly, and one face again at scale 2.0. What I have to verify is that each of them still receives the same input. The lambda returns the FrameDetections by value, so the names all, largest and halved keep their types and the checks that read them need no change. The helper and the class sit with the other test-local names, so nothing outside these tests is affected.

@@ -21,6 +21,34 @@
 using testing::CapturedStream;
 using testing::loadPhoto;
 
+// The line that writeDetectionTime gives for `ms`.
+std::string detectionTimeLine(double ms) {
+    CapturedStream out;
+    writeDetectionTime(out.file(), ms);
+    return out.text();
+}
+
+// Puts the whole process in the locale `name` from the directory `dir`, and back in "C" at the
+// end of the scope, since later tests would inherit it.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::string& dir, const char* name) {
+        // glibc looks for locales under LOCPATH, so it must be set before setlocale.
+        setenv("LOCPATH", dir.c_str(), 1);
+        adopted_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool adopted() const { return adopted_; }
+
+private:
+    bool adopted_ = false;
+};
+
 // %g keeps six significant digits and drops trailing zeros. It turns to exponents below 1e-4 and
 // from 1e6 on, hence 1e-05 and 1.23457e+06.
 TEST(DetectionTimeLine, UsesThePercentGConversion) {
@@ -33,11 +61,8 @@
         {0.00001, "detection time = 1e-05 ms\n"},
         {1234567.0, "detection time = 1.23457e+06 ms\n"},
     };
-    for (const auto& c : cases) {
-        CapturedStream out;
-        writeDetectionTime(out.file(), c.ms);
-        EXPECT_EQ(out.text(), c.line);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(detectionTimeLine(c.ms), c.line);
 }
 
 // A process whose locale has a decimal comma (Qt adopts the user's) still
@@ -47,16 +72,9 @@
     const std::string build = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 2>/dev/null";
     if (std::system(("mkdir -p " + dir).c_str()) != 0 || std::system(build.c_str()) != 0)
         GTEST_SKIP() << "cannot build a German locale here";
-    // glibc looks for locales under LOCPATH, so it must be set before setlocale.
-    setenv("LOCPATH", dir.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    CapturedStream out;
-    writeDetectionTime(out.file(), 12.5);
-    // Restored before the check, since the locale belongs to the whole process and later tests
-    // would inherit it.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    EXPECT_EQ(out.text(), "detection time = 12.5 ms\n");
+    const ScopedLocale german(dir, "de_DE.UTF-8");
+    ASSERT_TRUE(german.adopted());
+    EXPECT_EQ(detectionTimeLine(12.5), "detection time = 12.5 ms\n");
 }
 
 TEST_F(BlazeFaceModel, TheFrameStageReportsTheLargestFaceUnlessAskedForAll) {
@@ -70,15 +88,19 @@
     // one.
     half.copyTo(frame(cv::Rect(640, 128, 256, 256)));
 
-    const FrameDetections all = detectFrameBlazeFace(frame, model(), 1.0, FaceSearch::All, 0.85f);
+    // The passes differ in scale and search alone.
+    const auto detect = [&](double scale, FaceSearch search) {
+        return detectFrameBlazeFace(frame, model(), scale, search, 0.85f);
+    };
+    const FrameDetections all = detect(1.0, FaceSearch::All);
     ASSERT_EQ(all.faces.size(), 2u);
-    const FrameDetections largest = detectFrameBlazeFace(frame, model(), 1.0, FaceSearch::LargestOnly, 0.85f);
+    const FrameDetections largest = detect(1.0, FaceSearch::LargestOnly);
     ASSERT_EQ(largest.faces.size(), 1u);
     EXPECT_LT(largest.faces[0].face.x, 512);
     EXPECT_TRUE(largest.faces[0].confidence.has_value());
     EXPECT_EQ(largest.faces[0].landmarks.size(), 6u);
     // At --scale 2 the boxes are in the halved detection image's pixels.
-    const FrameDetections halved = detectFrameBlazeFace(frame, model(), 2.0, FaceSearch::LargestOnly, 0.85f);
+    const FrameDetections halved = detect(2.0, FaceSearch::LargestOnly);
     ASSERT_EQ(halved.faces.size(), 1u);
     EXPECT_NEAR(halved.faces[0].face.x * 2, largest.faces[0].face.x, 8);
     EXPECT_NEAR(halved.faces[0].face.width * 2, largest.faces[0].face.width, 8);
